Two clients can read the same stored model, change it separately and both PUT it. Both get 200, and the second silently wipes out the first one's changes, because a replacement never looks at which state the client started from.

Let a client protect itself with standard HTTP preconditions. Reading, creating or replacing a single stored model should return an `ETag` header. A PUT that carries `If-Match` should go through only when the header allows the current record. Otherwise it should get 412 and leave the record as it is. A PUT without `If-Match` must work as it does today.

`Replace` takes the whole record from the body of the PUT. It fetches the stored text, answers 404 if there is none, and then builds `rec` from `*body`, stamps it and puts it under the same ID. Nothing in that sequence asks whether the stored record is still the one the client read. The client has no way to say so either, because neither the answers nor the request handling involve a validator.

Take a stored model named "churn" that clients A and B both read. A changes the description and sends a PUT, and gets 200. B still holds the old copy, changes the name to "churn-2" and sends its PUT. At present B also gets 200, and the stored record now has B's name and the old description. A's change is gone and neither client is told. With the new behaviour both GETs return the same `ETag`, and A's PUT with that tag in `If-Match` succeeds and returns a new tag. B's PUT still carries the first tag, so it gets 412 and A's description stays.

HTTP already has the right vocabulary for this, so I use `ETag`, `If-Match` and status 412 rather than a private query parameter or body member. It also keeps the feature optional: when the header is absent, `MayChange` returns true at once and the PUT goes on as before. The only thing such a client can notice is an additional response header.

The tag needs a source. `lastModifiedDate` is tempting, since the search by name already sorts on it, but the emulator's dates have millisecond resolution, so two different changes within the same millisecond would share a tag. I don't want to lean on `version` either, because a replacement is documented as keeping it. A digest of the record's content has neither problem: different contents give different tags for all practical purposes. If two replacements leave exactly the same content, they share a tag, which is harmless because nothing is lost between them.

`EntityTag` therefore hashes the JSON with `Sha256Hex` and wraps the digest in the double quotes that the header syntax requires. It parses the text and serializes it again before hashing. The tag is computed from the body of an answer in one place and from the stored text in another, and I don't want the comparison to depend on both being formatted alike. If the text does not parse, the raw text is hashed, so the function has no failure of its own. In `Replace`, such a record still ends in the existing parse error whenever the precondition lets it through.

The comparison has to sit inside the lambda passed to the store's `Write`. The store runs changes one at a time in a transaction, so a check made there on `**old_text` is about exactly the record that the following `Put` replaces. Comparing against an earlier read outside the transaction would leave a gap in which another PUT could slip through, which is the very problem being solved. A refusal sets `answer` and returns `Ok()`, just as the 404 case does, so that it is not taken for a store error.

The order of the checks matters a little. An unknown ID keeps its 404 even when `If-Match` is present, because the tag is compared only after the record has been found. "No such model" tells the client more than a failed precondition would. The precondition comes before the old text is parsed into `old` and before anything is stamped, so a refused request does no further work.

`If-Match` may hold `*` or a comma-separated list of tags. `MayChange` splits on commas, trims spaces and tabs, and accepts the request if one entry is `*` or equals the current tag. Splitting is safe here because our own tags are hexadecimal digits in quotes and contain no comma. An entry such as `W/"..."` does not equal a tag of ours, which agrees with the strong comparison that HTTP prescribes for this header. A header that is present but empty matches nothing and gets 412. That is the cautious reading, since the client evidently meant to set a condition.

On the answering side, `Tagged` adds the header only for status 200 and 201, so a 404 from reading an unknown model carries no tag. The POST and PUT answers need a tag as much as the GET does, because otherwise a client would have to read the record again before every further change. This relies on `RecordAnswer` returning the stored record as it is, which is what its declaration promises. The listing and the search by name hold several records in one page, so they get no tag, and a client fetches the single record before changing it.

Two things outside these functions are worth checking. The network layer probably writes out `Response::headers` for every answer, but an actual request should confirm it. `ErrorAnswer` probably handles 412 like any other status, though its text for that code should be looked at once.

A test should create a model and check that the tag from the POST equals the tag from a following GET. It should then PUT with that tag, expect 200 and a different tag for changed content, PUT again with the first tag and expect 412, and read the record to see that the refused body left no trace. Further cases are a PUT without the header, one with `*`, one with a list in which only the second entry is current, one with the current tag in its weak form, and an unknown ID with `If-Match`, which must still give 404.

@@ -1,4 +1,6 @@
 // Stored models: /model-manage/api/storedModels.
+// An answer that holds a single model carries its entity tag (ETag). A PUT may send the tag back
+// in If-Match, and is then refused with 412 if the model has changed in the meantime.
 #include "checks.h"
 #include "common/uuid.h"
 #include "emulator.h"
@@ -19,6 +21,36 @@
 
 namespace {
 
+// The entity tag of a stored model, made from its JSON text. The text is parsed and serialized
+// again first, so that the tag depends on the record and not on the formatting of one copy.
+std::string EntityTag(const std::string& text) {
+  auto v = ParseJson(text);
+  return "\"" + Sha256Hex(v ? Serialize(*v) : text) + "\"";
+}
+
+// Adds the entity tag to an answer whose body is a stored model; an error answer passes through
+// unchanged.
+Response Tagged(Response answer) {
+  if (answer.status == 200 || answer.status == 201) answer.headers.emplace_back("ETag", EntityTag(answer.body));
+  return answer;
+}
+
+// Whether the request may change the record that has this tag: If-Match is absent, or one entry
+// of its comma-separated list is "*" or the tag itself. A weak tag (W/"...") does not match, as
+// HTTP asks for a strong comparison here.
+bool MayChange(const Request& req, const std::string& tag) {
+  auto header = req.headers.find("if-match");
+  if (header == req.headers.end()) return true;
+  for (const std::string& part : Split(header->second, ',')) {
+    auto first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    auto last = part.find_last_not_of(" \t");
+    std::string entry = part.substr(first, last - first + 1);
+    if (entry == "*" || entry == tag) return true;
+  }
+  return false;
+}
+
 Response Create(Emulator& e, Ctx& c) {
   auto body = BodyObject(c.req);
   if (!body) return ErrorAnswer(400, body.error().message, c.req.path);
@@ -34,12 +66,13 @@
     return w.Put(kModels, *id, rec);
   });
   if (!s) return StoreError(s.error());
-  // Built after the write, when rec holds its final ID.
-  return JsonAnswer(201, rec);
+  // Built after the write, when rec holds its final ID; the tag covers the ID too.
+  return Tagged(JsonAnswer(201, rec));
 }
 
 // A replacement is checked as a creation is; what the platform owns (ID, creation stamps,
-// version) stays.
+// version) stays. With If-Match the replacement goes through only if the stored record is still
+// the one the client read; without it the last writer wins.
 Response Replace(Emulator& e, Ctx& c) {
   auto body = BodyObject(c.req);
   if (!body) return ErrorAnswer(400, body.error().message, c.req.path);
@@ -55,6 +88,13 @@
       answer = ErrorAnswer(404, "no stored model with ID " + c.Param(0), c.req.path);
       return Ok();
     }
+    // Checked inside the transaction, so that no other change can come between this and the Put.
+    // Like the 404 above, a refusal is an answer and not a store error.
+    if (!MayChange(c.req, EntityTag(**old_text))) {
+      answer = ErrorAnswer(412, "the stored model with ID " + c.Param(0) + " has changed since it was read",
+                           c.req.path);
+      return Ok();
+    }
     auto old = ParseJson(**old_text);
     if (!old) return Fail(old.error());
     Value rec = *body;
@@ -68,7 +108,7 @@
     Stamp(rec, c.user, NowMs(), false);
     AssignAssetIds(rec, "modelAssets");
     // Set before the Put, but returned only if the Put succeeds.
-    answer = JsonAnswer(200, rec);
+    answer = Tagged(JsonAnswer(200, rec));
     return w.Put(kModels, id, rec);
   });
   if (!s) return StoreError(s.error());
@@ -91,7 +131,9 @@
     return PageAnswer(e, c.req, ListQuery(kModels).Name(c.req.Query("modelName").value_or("")), "lastModifiedDate",
                       true);
   });
-  r.Add("GET", base + "/{id}", [&e](Ctx& c) { return RecordAnswer(e, c.req, kModels, c.Param(0), "stored model"); });
+  r.Add("GET", base + "/{id}", [&e](Ctx& c) {
+    return Tagged(RecordAnswer(e, c.req, kModels, c.Param(0), "stored model"));
+  });
   r.Add("PUT", base + "/{id}", [&e](Ctx& c) { return Replace(e, c); });
 }
 
